The RuleSmithParamSet tests prove the links between a set's groups only straight after construction. After Init they check just the owner of the Velocity group, and assignment and CopyCommon are not tested at all. A group left pointing into another set, or at nothing, would go unnoticed there. The same link checks should hold after construction, Init, assignment and CopyCommon, and should include Stroke's links to Common and to its default copy. The tests should also show what Init restores for the voice kind, choking switch and tables, what both copies take and keep, and that an assigned layer table converts old keys into its own set.

The opening comment of the file sets its scope: the state of a CRuleSmithParamSet after construction and after Init, its tables, and the pointers that tie its groups together. The pointer part is proved for one moment only. GroupsAreLinkedToEachOtherAndTheirDefaultCopiesOnlyToCommon builds a new set, takes its groups and compares addresses, so everything it establishes is about a freshly constructed set.

Init is the first place where that is too little. Its test ends with a single link check, that OwnerSet of the Velocity group is still the set. The header of the Choking group says that its own Init clears the Vibrato link and that the set restores the link after its wiring. A set whose Init reset Choking and forgot to link it again would therefore have a null Vibrato link and still satisfy that last check.

Assignment and CopyCommon are the second place. The header promises that operator= takes the other set's groups, category, voice kind and layer table, while the default copies, the switches, the notice flag and every link stay the target's own. That is an easy promise to break. A member-wise copy in one group would carry the source's pointers along, and the target would then quietly read the parameters of another set, or of a set that has since been destroyed.

The cause is structural: the address checks are the body of a test that owns its set, so no other test can apply them. I turn that body into a helper, ExpectGroupsLinkedWithin, which takes the set as a parameter. The construction test keeps its name and calls the helper on a new set. The existing comparisons stay where they are, which keeps them easy to recognise and avoids a second list of links that could drift from the first.

I consider a parameterised test fixture and decide against it. The states differ in how many sets they need and in which plain values matter afterwards, so the parameter would have to be a function that prepares them, and the value checks would still need tests of their own. A plain function suits the style of the file better. Its cost is that a failure is reported at a line inside the helper, and a SCOPED_TRACE naming the step, the set or the voice kind at each call after Init, assignment or CopyCommon makes up for that.

While the checks are shared, I widen them by the two links of the live Stroke group that matter most for a copy: GetCommon and GetDefault. The Stroke header says that only the current group is linked to the default group, and its derived flags are computed only with a Common group. Both expectations follow from that. A Stroke group that pointed at the source's Common group after an assignment is precisely the mistake I want caught.

The Init test also gets more values to reset. At present it moves the vibrato switch to 0 before Init, but it changes neither the voice kind nor the choking switch, and it leaves the tables alone. The header says that Init resets the category, voice kind, switches and tables. I therefore set the voice kind to 2, the choking switch to 0, the name of set 1 to "renamed" and the info word of set 145 to 0 before the call.

With those inputs the difference is concrete. If Init left the voice kind at 2, the present lines would notice nothing, because the voice kind is never moved away from its default there. Under the new lines the test expects 0 and fails on 2. In the same way it expects "swing1" for number 1 and 249 for number 145, which are the values the table test already pins for a new set. I leave m_bInitCcOn and m_bVupDlg out of this test, since the header does not say plainly enough that Init restores them.

For assignment I give the source a distinct value in each area the operator takes: category 3, voice kind 2, a common gap of 9.0, key 60 in Stroke, key 61 in Timbre and program 64 in the layer table. The source also has its vibrato switch and its notice flag at 0. After the assignment the target must show the first six values, and it must still have 1 for the switch and for the flag. The gap in the default copy of Common must be what it was before. I record that number from the target itself instead of writing a constant, because the point is that the assignment does not touch it.

Equal values alone do not prove that the groups are separate objects. So the test then writes 5.0 into the target's gap and expects the source to keep 9.0. After that the link checks run on both sets, because a faulty assignment could damage the source as well as the target, for example by moving group objects instead of copying their parameters.

CopyCommon has a condition that deserves both of its branches. It takes the Common group and the voice kind, and the layer table only when the source has voice kind 2. The target starts with program 5 and the source with program 64. With voice kind 1 the target must keep 5 while the gap becomes 9.0. With voice kind 2 the same call must bring 64. In both cases the category stays 0 and Stroke's tap key stays 50, although the source holds 3 and 60, because the header says that nothing else changes.

Address checks say where a pointer leads, but the file also follows real data through the links in its layer table test. I repeat that idea for an assigned set. The source has old tap key 100 and fret-noise key 91 in its layer table, plus 60 and 61 in the Stroke and Timbre fields that the conversion writes. After the assignment, DataConv3046 on the target must put 100 and 91 into the target's fields. The source must keep 60 and 61. If the layer table had taken over the source's owner, the numbers would land in the wrong set and both halves of the test would show it.

This relies on the old tap keys being part of what the assignment copies. The Lumo header says that CopyFrom copies every member but the links, and m_cOldTap is an ordinary member of that class, so the expectation is justified. The set's operator probably uses that function for the layer table, and its own contract names the layer table among the things it takes.

The opening comment needs to follow. It speaks of construction and Init only, of one final test, and of each test starting from a new set. With these cases there are two final tests and some tests build two sets, so I reword those sentences. No production code is involved, and no existing expectation is weakened: the owner check on Velocity stays in the Init test beside the wider link checks.

@@ -1,11 +1,11 @@
 /*
- * Checks the state a CRuleSmithParamSet has after construction and after Init, its tables of set
- * names and info words, and the pointers that tie its groups together. The set owns live groups
- * plus default copies of them; live groups point at each other, at their default copy and back at
- * the set, while the copies have no owner. The tests compare addresses to prove those links and
- * plain values to prove the defaults. The final test follows data across such links, from the
- * layer table into the Stroke and Timbre groups. Each test starts from a new set, so none depends
- * on another having run.
+ * Checks the state a CRuleSmithParamSet has after construction, Init, assignment and CopyCommon,
+ * its tables of set names and info words, and the pointers that tie its groups together. The set
+ * owns live groups plus default copies of them; live groups point at each other, at their default
+ * copy and back at the set, while the copies have no owner. The tests compare addresses to prove
+ * those links and plain values to prove the defaults. The final two tests follow data across such
+ * links, from the layer table into the Stroke and Timbre groups. Each test builds its own sets, so
+ * none depends on another having run.
  */
 #include "rulegen/groups/RuleSmithParamSet.h"
 
@@ -236,11 +236,14 @@
 
 // The links are addresses inside one particular set, so the checks compare pointers, not contents.
 // A group linked to an equal-looking group elsewhere would pass a comparison of values but would
-// miss later changes made through this set.
-TEST(RuleSmithParamSet, GroupsAreLinkedToEachOtherAndTheirDefaultCopiesOnlyToCommon)
-{
-    CRuleSmithParamSet set;
+// miss later changes made through this set. Construction, Init, assignment and CopyCommon must all
+// leave a set in this state, so the tests of those steps share the checks.
+void ExpectGroupsLinkedWithin(CRuleSmithParamSet& set)
+{
     CRuleSmithGroups& g = set.Groups();
+    // A Stroke group that kept another set's Common group would compute from foreign parameters.
+    EXPECT_EQ(g.m_stroke.GetCommon(), &g.m_common);
+    EXPECT_EQ(g.m_stroke.GetDefault(), &g.m_defStroke);
     // Choking and Vibrato refer to each other, so neither link can be in place until both groups
     // exist; this is why linking is a step of its own after the groups are built.
     EXPECT_EQ(g.m_choking.GetVibrato(), &g.m_vibrato);
@@ -283,6 +286,12 @@
     EXPECT_EQ(g.m_defStroke.GetTimbre2(), nullptr);
 }
 
+TEST(RuleSmithParamSet, GroupsAreLinkedToEachOtherAndTheirDefaultCopiesOnlyToCommon)
+{
+    CRuleSmithParamSet set;
+    ExpectGroupsLinkedWithin(set);
+}
+
 // Init is a partial reset. The fields are first moved away from their defaults, for instance the
 // category to 3 and the gap to 9.0, so that each check afterwards can tell a restored value from
 // one that was never touched.
@@ -295,6 +304,10 @@
     set.Lumo().SetProNum(64);
     set.FreeSet().SetOn(1);
     set.m_bGenVibrato = 0;
+    set.m_bGenChoking = 0;
+    set.m_iVoiceKind = 2;
+    set.m_saSetName[1] = "renamed";
+    set.m_uaSetInfo[145] = 0;
     set.Init();
     EXPECT_EQ(set.m_iCategory, 0);
     // An exact comparison of doubles is fine here, as it expects the stored constant itself and
@@ -310,6 +323,78 @@
     // The reset must not cost the groups their owner; without this link a group could no longer
     // find its way back to the set.
     EXPECT_EQ(OwnerSet(set.Velocity()), &set);
+    EXPECT_EQ(set.m_bGenChoking, 1);
+    EXPECT_EQ(set.m_iVoiceKind, 0);
+    std::string name;
+    EXPECT_EQ(set.GetSetNameAt(1, name), 0);
+    EXPECT_EQ(name, "swing1");
+    UINT info = 7;
+    EXPECT_EQ(set.GetSetInfoAt(145, info), 0);
+    EXPECT_EQ(info, 249u);
+    // Choking's own reset clears its Vibrato link, so Init has to link the groups again.
+    SCOPED_TRACE("after Init");
+    ExpectGroupsLinkedWithin(set);
+}
+
+// Assignment copies parameters, never pointers: the target takes the source's values but stays a
+// closed set of its own, with its own switches, notice flag and default copies.
+TEST(RuleSmithParamSet, AssignmentTakesTheParametersButKeepsLinksSwitchesAndDefaultCopies)
+{
+    CRuleSmithParamSet source;
+    source.m_iCategory = 3;
+    source.m_iVoiceKind = 2;
+    source.m_bGenVibrato = 0;
+    source.m_bVupDlg = 0;
+    source.Common().m_dCommonMulGap = 9.0;
+    source.Stroke().m_cCutMuteTapKey1 = 60;
+    source.Timbre().m_cFNois3Key2 = 61;
+    source.Lumo().SetProNum(64);
+
+    CRuleSmithParamSet set;
+    const double defaultGap = set.Groups().m_defCommon.m_dCommonMulGap;
+    set = source;
+    EXPECT_EQ(set.m_iCategory, 3);
+    EXPECT_EQ(set.m_iVoiceKind, 2);
+    EXPECT_EQ(set.Common().m_dCommonMulGap, 9.0);
+    EXPECT_EQ(set.Stroke().m_cCutMuteTapKey1, 60);
+    EXPECT_EQ(set.Timbre().m_cFNois3Key2, 61);
+    EXPECT_EQ(set.Lumo().GetProNum(), 64);
+    EXPECT_EQ(set.m_bGenVibrato, 1);
+    EXPECT_EQ(set.m_bVupDlg, 1);
+    EXPECT_EQ(set.Groups().m_defCommon.m_dCommonMulGap, defaultGap);
+
+    // A later change of the target must not reach the source.
+    set.Common().m_dCommonMulGap = 5.0;
+    EXPECT_EQ(source.Common().m_dCommonMulGap, 9.0);
+    for (CRuleSmithParamSet* checked : {&set, &source}) {
+        SCOPED_TRACE(checked == &set ? "target of the assignment" : "source of the assignment");
+        ExpectGroupsLinkedWithin(*checked);
+    }
+}
+
+// The layer table comes along only from a source with voice kind 2, so both cases are run.
+TEST(RuleSmithParamSet, CopyCommonTakesTheLayerTableOnlyFromALumoVoice)
+{
+    for (const int voiceKind : {1, 2}) {
+        SCOPED_TRACE(voiceKind);
+        CRuleSmithParamSet source;
+        source.m_iCategory = 3;
+        source.m_iVoiceKind = voiceKind;
+        source.Common().m_dCommonMulGap = 9.0;
+        source.Stroke().m_cCutMuteTapKey1 = 60;
+        source.Lumo().SetProNum(64);
+
+        CRuleSmithParamSet set;
+        set.Stroke().m_cCutMuteTapKey1 = 50;
+        set.Lumo().SetProNum(5);
+        set.CopyCommon(source);
+        EXPECT_EQ(set.m_iVoiceKind, voiceKind);
+        EXPECT_EQ(set.Common().m_dCommonMulGap, 9.0);
+        EXPECT_EQ(set.Lumo().GetProNum(), voiceKind == 2 ? 64 : 5);
+        EXPECT_EQ(set.m_iCategory, 0);
+        EXPECT_EQ(set.Stroke().m_cCutMuteTapKey1, 50);
+        ExpectGroupsLinkedWithin(set);
+    }
 }
 
 // Follows the conversion of old key fields in the layer table into the groups that hold them now.
@@ -337,4 +422,22 @@
     EXPECT_EQ(set.Timbre().m_cFNois3Key6, 95);
 }
 
+// The same conversion on an assigned set: the old keys come from the source, but they must land in
+// the target's groups and leave the source's groups alone.
+TEST(RuleSmithParamSet, AnAssignedLayerTableHandsTheOldKeysToItsOwnSet)
+{
+    CRuleSmithParamSet source;
+    source.Lumo().m_cOldTap[0] = 100;
+    source.Lumo().m_cKeyFretNoise[1] = 91;
+    source.Stroke().m_cCutMuteTapKey1 = 60;
+    source.Timbre().m_cFNois3Key2 = 61;
+    CRuleSmithParamSet set;
+    set = source;
+    set.Lumo().DataConv3046();
+    EXPECT_EQ(set.Stroke().m_cCutMuteTapKey1, 100);
+    EXPECT_EQ(set.Timbre().m_cFNois3Key2, 91);
+    EXPECT_EQ(source.Stroke().m_cCutMuteTapKey1, 60);
+    EXPECT_EQ(source.Timbre().m_cFNois3Key2, 61);
+}
+
 } // namespace
